When waitpid fails because a child's exit status can no longer be collected, ChildProcess hides it: wait and terminate report 0, which reads as success, and poll looks as if the child still runs. All three should throw a std::runtime_error that gives the process id and the system's reason. Destroying the object afterwards must not signal a pid that is no longer our child.

The blocking loops in wait and terminate retry waitpid on EINTR and stop on any other result, including a real error. The local status starts at 0 and waitpid does not fill it when it fails, so exit_status(0) gives 0 and that value is cached in m_status. poll has the opposite fault: it only compares the result with the pid, so -1 is treated like the 0 that WNOHANG gives for a running child. Callers compare terminate's result with 0 to decide that a program ended cleanly, so a lost status can pass as a good one.

The realistic error is ECHILD, for example when the process ignores SIGCHLD and the system discards the child's status. Take a child that exits with 3 in that situation. Today wait returns 0, and poll returns an empty optional on every call. In terminate, the loop runs until the deadline, SIGKILL goes to a pid that may already belong to another process, and the result is 0. With the new code, wait and poll throw a message such as "cannot read the exit status of process 4321: No child processes", and terminate passes on the exception from its first poll, before it sends any signal. When waitpid succeeds, the same child still gives 3.

I want one helper, reap, to hold the EINTR retry, the error check and the conversion through exit_status, because three copies of that check would easily drift apart. It takes the waitpid options, so poll passes WNOHANG and gets an empty optional while the child runs, and the blocking callers pass 0. Returning a reserved number instead of throwing would be weaker, since callers treat the int as an exit status. The constructor already reports a failed start with std::runtime_error and strerror text, so the new failure takes the same form. The helper copies errno before it builds the message, because the string work could change it.

Throwing has a consequence for the destructor. After a failed wait today, m_status holds the false 0, which stops the destructor from sending a signal. Once the failure throws, m_status stays empty, and the existing condition would send SIGKILL to a pid we no longer own. The destructor therefore first asks waitid whether the pid is still our child. WNOWAIT leaves an ended child for the waitpid that follows, and WNOHANG keeps the question from blocking. A child that ignores SIGCHLD handling on our side could still vanish between the check and the kill, but that window is very short.

A test can set SIGCHLD to SIG_IGN, start a program that exits with 3, expect std::runtime_error from wait, and then restore the old action. The same setup should cover poll and terminate once the child has gone, while a run with the default action should still give 3. It remains to be checked whether any owner calls poll or terminate from its own destructor, because an exception that escapes there would end the program.

@@ -35,6 +35,25 @@
     // A normal exit keeps its code, so exit(3) gives 3; death by a signal gives 128 plus its
     // number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps `pid` and gives its exit status, or nothing when `options` has WNOHANG and it still runs.
+// Throws std::runtime_error when waitpid fails, since the exit status is then unknown.
+auto reap(pid_t pid, int options) -> std::optional<int> {
+    int status = 0;
+    pid_t done = -1;
+    // The wait is retried when a signal interrupts it.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the exit status of process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    }
+    if (done == 0)
+        return std::nullopt;
+    return exit_status(status);
 }
 
 } // namespace
@@ -85,7 +104,11 @@
 ChildProcess::~ChildProcess() {
     // Once m_status is set the child has been reaped and its pid may belong to another process, so
     // no signal is sent.
-    if (as_pid(m_process) > 0 && !m_status) {
+    // The same holds when waitid fails because the pid is no longer our child; WNOWAIT leaves an
+    // ended child for the waitpid below.
+    siginfo_t info{};
+    if (as_pid(m_process) > 0 && !m_status &&
+        waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
         kill(as_pid(m_process), SIGKILL);
         int status = 0;
         // The wait is retried when a signal interrupts it; other errors end the loop.
@@ -97,21 +120,14 @@
 auto ChildProcess::poll() -> std::optional<int> {
     if (m_status || as_pid(m_process) <= 0)
         return m_status;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, leaving m_status empty.
-    const pid_t done = waitpid(as_pid(m_process), &status, WNOHANG);
-    if (done == as_pid(m_process))
-        m_status = exit_status(status);
+    // With WNOHANG, reap gives nothing while the child still runs, leaving m_status empty.
+    m_status = reap(as_pid(m_process), WNOHANG);
     return m_status;
 }
 
 auto ChildProcess::wait() -> int {
-    if (!m_status) {
-        int status = 0;
-        while (waitpid(as_pid(m_process), &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = exit_status(status);
-    }
+    if (!m_status)
+        m_status = reap(as_pid(m_process), 0);
     return *m_status;
 }
 
@@ -126,10 +142,7 @@
         std::this_thread::sleep_for(kReapPoll);
     if (!m_status) {
         kill(as_pid(m_process), SIGKILL);
-        int status = 0;
-        while (waitpid(as_pid(m_process), &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = exit_status(status);
+        m_status = reap(as_pid(m_process), 0);
     }
     return *m_status;
 }
